The three pages of the settings dialog can only be changed by clicking a tab or by first bringing the focus to the tab strip. Please let Ctrl+Tab and Ctrl+Page Down open the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends, from any control that takes the focus.

A page change also ignores a focus that sits on the page being hidden, so typing has no visible target. However the page is changed, such a focus should move to a usable control on the new page; a focus outside the pages should stay put.

ShowPage is where the dialog changes pages. It selects the tab and then runs through kPages, showing the one with the wanted number and hiding the others. HandleMessage shows how a user gets there: the only notification that leads to ShowPage is TCN_SELCHANGE from the tab strip. With the focus in a field or a list, the user therefore has to take the mouse or tab all the way to the strip. Ctrl+Tab and Ctrl+Page Down are the usual keys for this, and a dialog split into pages should answer to them.

The second weakness is in the same function. ShowPage never looks at the focus. If it is in a field on page 1 and the user clicks the tab of page 2, page 1 is hidden with the focused field inside it. What Windows does with the focus at that point is not something the dialog should depend on: either it stays on an invisible field, or it goes to a window that takes no text. Page keys would run into this on almost every use, because they are pressed mostly from inside a page, so both problems belong together.

The first question is where to catch the keys. The program passes its messages through HandleDialogKeys, for which Tab means moving between controls, so a Ctrl+Tab is probably treated like a plain Tab before a control receives it. The message loop is not this class's to change. The dialog manager does offer a way in: it sends the focused control WM_GETDLGCODE with the message in lParam, and a control that answers DLGC_WANTMESSAGE gets that key itself. I assume HandleDialogKeys rests on IsDialogMessageW and so asks this question; that still has to be checked. Ctrl+Page Up and Ctrl+Page Down are not navigation keys of a dialog and should reach the control either way.

So each control that can hold the focus gets a small window subclass, PageKeyProcedure. The constructor already subclasses the sign-in fields, so the technique is at home here, but that procedure serves a few text fields and is about placeholders. Page keys have to work from buttons, lists, check boxes and the tab strip too. I pick the controls by the WS_TABSTOP bit in kLayout, so a control added to the table later gets the keys without a second list to maintain.

In WM_GETDLGCODE the procedure first takes the control's own answer and adds DLGC_WANTMESSAGE only when the message asked about is a WM_KEYDOWN of a page key. Everything else keeps its answer, so plain Tab, Escape, Enter and the arrow keys go on as they do today. The lParam may be null, because some callers ask the question without a message, and I check for that before reading it.

PageStepOfKey decides what counts as a page key. Ctrl must be down and Alt must not, because AltGr arrives as Ctrl together with Alt and must stay free for typing characters. Tab gives 1, or -1 with Shift; Page Down gives 1 and Page Up gives -1; any other key gives 0 and is left alone. One visible consequence is that a drop-down list that has the focus no longer sees Ctrl+Page Down as a key of its own, which is the point of the request.

The procedure does not switch the page itself. ShowPage is a private member, and the procedure is a free function, so it sends the dialog a private message, kPageStepMessage, with the step in lParam. The pages already report presses of the mouse to the dialog in this manner. The message is handled in HandleMessage, whose errors are reported to the user and do not cross the window procedure. A static_assert keeps its number apart from kPagePressMessage and kPageReleaseMessage.

The target comes from NeighbourPage, which adds the step and the number of pages and takes the remainder. With three pages, Ctrl+Tab on page 0 gives (0 + 1 + 3) % 3, which is 1. On page 2 it gives 6 % 3, which is 0, so it wraps. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is 2. Under the present lines none of these keys leads to ShowPage at all. Adding the count also keeps the result from being negative if the strip ever reports -1 for no selection.

For the focus I change ShowPage itself and not just the handler of the new message. A click on a tab leaves the focus behind in the same way as a key would, and one rule for both is easier to understand. The order of the steps matters: the new page is shown first, then the focus moves, and only then is the old page hidden. The leaving field thus loses the focus to another control of the dialog. Its WM_KILLFOCUS handling, which restores a placeholder in an emptied field, probably depends on that, since it wants the next window to be inside the dialog.

The focus moves only when IsChild finds it inside a page that is about to be hidden. If the user is on the save button or on the tab strip, it stays there, and pressing the keys repeatedly just turns the pages. In the constructor's ShowPage(0) the focus cannot be on one of these pages yet, so nothing moves. The result for visibility is unchanged: one page shown, the other two hidden.

Which control should receive the focus? GetNextDlgTabItem with no starting control returns the first one on the page that Tab would stop at, leaving out disabled ones. That matters on the page of sign-in fields, because kField and kPasswordField start disabled and their check boxes decide about them; with every service off, the focus lands on a check box. If no control qualifies, the tab strip takes the focus. Remembering the last control of each page would be nicer, but it needs new state in the class, and I do not think it is worth that here.

If the receiving control is a text field, I select its text, as dialogs do when Tab enters a field. It is more than cosmetic: the placeholder is ordinary text, and only a mouse click clears it. Landing in a field that holds "Email" without a selection would mix the typed address with that word; with the selection, typing replaces it. The comment at WM_LBUTTONDOWN talks about arriving by Tab and should now mention a page change too. The page-step handler also sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, because a Ctrl+Tab that the control takes for itself skips the dialog manager's own step, and the focus rectangle might otherwise stay hidden.

Lifetime is simple. The subclass's reference data is the dialog's window handle, not the TSettingForm object, and the procedure takes itself off at WM_NCDESTROY. Nothing in it can call into a half-destroyed object, so it needs no matching step in the destructor. I install these subclasses before those of the sign-in fields, so a failure here throws before any field holds a pointer to the form.

A test should hold Ctrl down through the keyboard state and send WM_KEYDOWN with VK_NEXT to a control on the first page, then expect the second page visible, the first hidden and the focus on a child of the second. It should repeat this from the save button and expect the focus to stay. Wrapping in both directions deserves a case each, and so does WM_GETDLGCODE for Tab with and without Ctrl. One more case should empty a sign-in field, change the page with a TCN_SELCHANGE and look for the placeholder. Finally, a Ctrl+Tab run through HandleDialogKeys settles the one assumption I have to check.

@@ -4,7 +4,8 @@
  * identifier, so HandleCommand gets from a message back to the control. The check boxes decide
  * which fields are enabled: user clicks, clicks on a group box and the loading of settings all end
  * in CheckBoxClick. The save button runs Button2Click; Escape and the close box only hide the
- * window, which keeps its controls for the next Show.
+ * window, which keeps its controls for the next Show. Ctrl+Tab and Ctrl+Page Down open the next
+ * page, Ctrl+Shift+Tab and Ctrl+Page Up the one before, from any control that takes the focus.
  */
 #include "shell/setting_form_win.h"
 
@@ -49,6 +50,12 @@
 
 // ControlIndex identifiers: the layout index plus this (none is IDOK or IDCANCEL).
 constexpr int kIdBase = 100;
+
+// Sent to the dialog by a control that got a page key: lParam is 1 for the next page and -1 for
+// the one before.
+constexpr UINT kPageStepMessage = WM_APP + 0x210;
+static_assert(kPageStepMessage != kPagePressMessage && kPageStepMessage != kPageReleaseMessage);
+
 // Row 0 gets the identifier 100; HandleCommand takes kIdBase off again.
 constexpr int Id(size_t index) {
     return kIdBase + static_cast<int>(index);
@@ -159,6 +166,73 @@
                                            T::kGroupBox4, T::kGroupBox5, T::kGroupBox6,
                                            T::kGroupBox7, T::kGroupBox8};
 
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The page `step` (1 or -1) away from `page`; after the last page comes the first.
+constexpr int NeighbourPage(int page, int step) {
+    return (page + step + kPageCount) % kPageCount;
+}
+static_assert(NeighbourPage(kPageCount - 1, 1) == 0 && NeighbourPage(0, -1) == kPageCount - 1);
+
+// The step a key asks for with the modifier keys held now, or 0 when it is no page key.
+int PageStepOfKey(WPARAM key) {
+    // AltGr arrives as Ctrl and Alt together and belongs to typing.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    switch (key) {
+        case VK_TAB:
+            return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Watches every control that can have the focus for the page keys. The reference data is the
+// dialog's window and not the form object, so the procedure may stay on until the control goes.
+LRESULT CALLBACK PageKeyProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR index, DWORD_PTR dialog) noexcept {
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // The dialog keys would take Ctrl+Tab for a plain Tab, so the control claims the page
+            // keys for itself; for any other key its own answer stands. lParam may be null.
+            const LRESULT code = ::DefSubclassProc(control, message, wParam, lParam);
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            const bool pageKey = asked != nullptr && asked->message == WM_KEYDOWN &&
+                                 PageStepOfKey(asked->wParam) != 0;
+            return pageKey ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            if (const int step = PageStepOfKey(wParam); step != 0) {
+                ::SendMessageW(reinterpret_cast<HWND>(dialog), kPageStepMessage, 0, step);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(control, &PageKeyProcedure, index);
+            break;
+    }
+    return ::DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Gives the focus to the control at which the Tab key would enter `page`, or to `fallback` when
+// the page has none that is enabled.
+void FocusFirstControl(HWND page, HWND fallback) {
+    HWND next = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    if (next == nullptr) {
+        next = fallback;
+    }
+    ::SetFocus(next);
+    // A text field gets its text selected, so that typing replaces a placeholder.
+    if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        ::SendMessageW(next, EM_SETSEL, 0, -1);
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: the window classes are registered before the controls that use
@@ -202,6 +276,14 @@
                            reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
         }
     }
+    // The page keys work from every control that the Tab key stops at.
+    for (size_t i = 0; i < std::size(kLayout); ++i) {
+        if ((kLayout[i].style & WS_TABSTOP) != 0 &&
+            !::SetWindowSubclass(Control(i), &PageKeyProcedure, i,
+                                 reinterpret_cast<DWORD_PTR>(handle()))) {
+            throw Win32Error("Cannot watch the page keys", ERROR_INVALID_FUNCTION);
+        }
+    }
     for (const Credential& credential : kCredentialFields) {
         if (::GetWindowLongW(Control(credential.field), GWL_STYLE) & ES_PASSWORD) {
             ::SendMessageW(Control(credential.field), EM_SETPASSWORDCHAR, L'*', 0);
@@ -282,6 +364,13 @@
         case kPageReleaseMessage:
             PageRelease(reinterpret_cast<HWND>(wParam),
                         {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case kPageStepMessage:
+            // The keyboard is in use, so the focus rectangle has to show; the dialog keys do the
+            // same for a plain Tab.
+            ::SendMessageW(handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            ShowPage(NeighbourPage(TabCtrl_GetCurSel(Control(kPageControl1)),
+                                   static_cast<int>(lParam)));
             return 0;
         // The focus is noted when the dialog loses the activation and given back when it returns,
         // so the user goes on in the same field. IsChild refuses a window that is no longer the
@@ -379,8 +468,8 @@
         switch (message) {
             case WM_LBUTTONDOWN:
                 // The placeholder goes before the default handling places the caret. Reaching the
-                // field with the Tab key does not come through here and leaves the placeholder in
-                // it.
+                // field with the Tab key or by a change of page does not come through here and
+                // leaves the placeholder in it; a change of page selects it.
                 self->EditClick(static_cast<ControlIndex>(index));
                 break;
             case WM_KILLFOCUS: {
@@ -730,12 +819,25 @@
     if (page < 0 || page >= static_cast<int>(std::size(kPages))) {
         return;
     }
-    // Needed for a call from the program, as in the constructor; after a user's click the tab is
-    // selected already. It sends no TCN_SELCHANGE, so ShowPage is not entered again.
+    // Needed for the page keys and for a call from the program, as in the constructor; after a
+    // user's click the tab is selected already. It sends no TCN_SELCHANGE, so ShowPage is not
+    // entered again.
     TabCtrl_SetCurSel(Control(kPageControl1), page);
+    // The new page is shown before the others are hidden, so that a focus on one of them can move
+    // straight to a visible control. A focus outside the pages stays where it is.
+    const HWND focus = ::GetFocus();
+    const HWND shown = Control(kPages[page]);
+    ::ShowWindow(shown, SW_SHOW);
     // Goes through all the pages, because they lie at the same place and only one may be visible.
-    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
-        ::ShowWindow(Control(kPages[i]), i == page ? SW_SHOW : SW_HIDE);
+    for (ControlIndex other : kPages) {
+        const HWND hidden = Control(other);
+        if (hidden == shown) {
+            continue;
+        }
+        if (::IsChild(hidden, focus)) {
+            FocusFirstControl(shown, Control(kPageControl1));
+        }
+        ::ShowWindow(hidden, SW_HIDE);
     }
 }
 
